The value texts and number conversions of the value tools repeat the same few rules in several places. The byte order choice is spelled out separately for encoding, decoding and the floating-point reading. Printf-style text is built in two different ways, digits are decoded by hand although the number parsing header already offers that, and the float and double readings each repeat their wording. A correction to one copy can easily miss another. Please have each of these rules stated once in this code, with all results and message texts unchanged for the callers.

I start from what is repeated. The expression that picks `i` or the mirrored index, depending on `little`, exists three times: in `ordered`, in `encodeValue` and in `decodeValue`. All three express one rule, namely where the byte of a given significance is stored in a value of a given width. Whoever checks the byte order has to verify three similar lines, and one of them uses the index on the destination side while the other two use it on the source side.

Text building has a similar split. `format` measures the text with a first `snprintf` call and then fills a string of the right size, but it accepts only one `double`. `bitsValueText` and `offsetText` therefore keep their own stack buffers of 64 and 32 characters. Those buffers are large enough: the longest offset text, for example "-2147483648=0x80000000", has 22 characters. The problem is not truncation today, but that the reader has to work that out for each buffer.

The third repetition is in `parseWideNumber`. Its loop turns a character into a digit with a three-way branch, while `NumberParse.h`, which is already included, declares `hexDigit` for exactly this purpose and for either case. The fourth is in the floating-point report, where "Float Value:" and "Double Value:" each appear in a pattern and again in a missing text, and where "Not enough space to read!" is written twice.

For the byte order I want a small function, `storedAt`, that returns only an index. The alternative is to let `encodeValue` and `decodeValue` go through `ordered`, but that function copies bytes into a temporary array and expects all `n` of them to exist. `decodeValue` has to cope with missing bytes, and `encodeValue` works from an integer rather than from bytes. An index suits all three uses without an additional buffer, so `ordered` is no longer needed.

With the index available, `decodeValue` does not need its zero-filled `full` array either. It can skip a byte whose stored position is not below `avail`, because a skipped byte contributes zero to the result. The check has to apply to the stored position and not to the significance `i`. Those two differ in big-endian order, and confusing them would drop the wrong byte.

A short input shows this. Take the single byte 0x12 with `avail` 1, `size` 2 and `little` false. At present `full` becomes 0x12, 0, 0, 0, and the loop takes `full[1]` as the low byte and `full[0]` as the high byte, which gives 0x1200. In the new form, `i` 0 maps to position 1, which is not below `avail` and is skipped, while `i` 1 maps to position 0 and contributes 0x12 shifted by 8. The result is again 0x1200. With `little` true both forms give 0x12.

The same condition covers a null pointer. The Enter Decimal tool passes `nullptr` together with an `avail` of 0 when there is no data. No position is below 0, so `bytes` is never dereferenced and the value is 0, as it is now. The floating-point tool does likewise, and `readingText` still compares `avail` with `sizeof(T)` before it touches any byte.

For the text I turn `format` into a template with a parameter pack instead of a C-style variadic function. The arguments have to be passed to `snprintf` twice, and with `va_list` that would require a `va_copy` and more bookkeeping. The cost is that the compiler can no longer match the literal patterns of `bitsValueText` and `offsetText` against their arguments, because the pattern now arrives as a parameter. I accept that for two short patterns whose casts to `unsigned` and `int` stay beside them, and whose results the unit tests already compare as whole strings.

In `parseWideNumber` the accumulation becomes one line that uses `hexDigit`. That function returns -1 for a character that is no digit, and the cast to `unsigned` would turn this into a huge number. The text has already passed `parseNumberText` by then, whose contract is that the whole text must match, so -1 should not occur; I note this in a comment. For "xFf" the loop computes 15 and then 15 * 16 + 15, which is 255 both before and after. The check against `kBeyondDword` after each digit stays where it is, so "4294967296" is still held at that limit with `overflow` set.

For the report, `readingText` takes a label and a bare conversion such as "%f", and adds the line feeds or the missing text itself. With the four bytes 00 00 80 3F, `avail` 4 and `little` true, the float part is currently "Float Value:\n1.000000\n" and the double part is "\nDouble Value: Not enough space to read!\n". The new form joins "Float Value:", a line feed, "1.000000" and a line feed, and for the double it appends the missing text to its label. Both strings are the same. The blank line before the double reading belongs to its label, so it is present in both cases.

One theoretical difference remains. If `snprintf` reported an error, `format` would return an empty string, and the reading would now keep its label where it currently becomes empty altogether. Converting a `double` with "%f" or "%g" into a measured buffer probably never fails, so I do not add handling for it. In `floatReportText` the two readings are joined once, and both the message and the clipboard text use that joined string. The final `pop_back` still removes the last line feed from the clipboard text only.

The signatures that other code calls do not change, so neither the header nor any caller has to follow. Tests should pin down a short big-endian decode like the 0x12 example, a round trip through `encodeValue` and `decodeValue` in both orders, and hexadecimal input in mixed case. They should also compare the complete report for 0, 4 and 8 available bytes, since that covers each combination of present and missing readings. An offset of 0x80000000 is worth including as well, because it gives the longest offset text.

@@ -10,35 +10,33 @@
 
 constexpr uint64_t kBeyondDword = 0x100000000ull;
 
-std::string format(const char* pattern, double value) {
+// The printf text of args, whatever its length.
+template <class... Args>
+std::string format(const char* pattern, Args... args) {
     // %f of the largest float has 39 integer digits; %f of a double could
     // need more than 300, so size the text by asking first.
-    int length = std::snprintf(nullptr, 0, pattern, value);
+    int length = std::snprintf(nullptr, 0, pattern, args...);
     if (length < 0) return std::string();
     std::string text(size_t(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), pattern, value);
+    std::snprintf(&text[0], text.size(), pattern, args...);
     text.resize(size_t(length));
     return text;
 }
 
-// The n bytes at bytes as stored (little) or reversed, so that copying them
-// into a number of the host's (little-endian) order gives the value.
-void ordered(const uint8_t* bytes, unsigned n, bool little, uint8_t* out) {
-    for (unsigned i = 0; i < n; ++i) out[i] = little ? bytes[i] : bytes[n - 1 - i];
+// Where an n-byte value stores its byte of significance i (0 is the least):
+// counted from the front when little, from the back otherwise.
+constexpr unsigned storedAt(unsigned i, unsigned n, bool little) {
+    return little ? i : n - 1 - i;
 }
 
 }  // namespace
 
 std::string bitsValueText(uint8_t b) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "0x%x,  Signed %d,  Unsigned %u", unsigned(b), int(int8_t(b)), unsigned(b));
-    return text;
+    return format("0x%x,  Signed %d,  Unsigned %u", unsigned(b), int(int8_t(b)), unsigned(b));
 }
 
 std::string offsetText(uint32_t offset) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d=0x%x", int(int32_t(offset)), unsigned(offset));
-    return text;
+    return format("%d=0x%x", int(int32_t(offset)), unsigned(offset));
 }
 
 WideNumber parseWideNumber(const char* text) {
@@ -47,11 +45,8 @@
     const bool hex = text[0] == 'x' || text[0] == 'X';
     uint64_t value = 0;
     for (const char* c = hex ? text + 1 : text; *c; ++c) {
-        unsigned digit;
-        if (*c >= '0' && *c <= '9') digit = unsigned(*c - '0');
-        else if (*c >= 'a' && *c <= 'f') digit = unsigned(*c - 'a' + 10);
-        else digit = unsigned(*c - 'A' + 10);
-        value = value * (hex ? 16u : 10u) + digit;
+        // parseNumberText let only digits through, so hexDigit is never -1.
+        value = value * (hex ? 16u : 10u) + unsigned(hexDigit(*c));
         if (value >= kBeyondDword) return {kBeyondDword, true, true};
     }
     return {value, false, true};
@@ -72,45 +67,44 @@
 }
 
 void encodeValue(uint32_t value, unsigned size, bool little, uint8_t out[4]) {
-    for (unsigned i = 0; i < size; ++i) {
-        uint8_t b = uint8_t(value >> (8 * i));
-        out[little ? i : size - 1 - i] = b;
-    }
+    for (unsigned i = 0; i < size; ++i) out[storedAt(i, size, little)] = uint8_t(value >> (8 * i));
 }
 
 uint32_t decodeValue(const uint8_t* bytes, uint32_t avail, unsigned size, bool little) {
-    uint8_t full[4] = {0, 0, 0, 0};
-    for (unsigned i = 0; i < size && i < avail; ++i) full[i] = bytes[i];
     uint32_t value = 0;
-    for (unsigned i = 0; i < size; ++i) value |= uint32_t(full[little ? i : size - 1 - i]) << (8 * i);
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned at = storedAt(i, size, little);
+        if (at < avail) value |= uint32_t(bytes[at]) << (8 * i);
+    }
     return value;
 }
 
 namespace {
 
-// The bytes at the caret as a T (float or double), formatted with pattern,
-// or the missing text when there are too few.
+// The label and, on the next line, the bytes at the caret as a T (float or
+// double) formatted with pattern; or the label and a remark when there are
+// too few bytes.
 template <class T>
-std::string readingText(const uint8_t* bytes, uint32_t avail, bool little, const char* pattern,
-                        const char* missing) {
-    if (avail < sizeof(T)) return missing;
+std::string readingText(const uint8_t* bytes, uint32_t avail, bool little, const char* label,
+                        const char* pattern) {
+    const std::string heading(label);
+    if (avail < sizeof(T)) return heading + " Not enough space to read!\n";
     uint8_t raw[sizeof(T)];
-    ordered(bytes, sizeof(T), little, raw);
+    // The host is little-endian: raw takes the least significant byte first.
+    for (unsigned i = 0; i < sizeof(T); ++i) raw[i] = bytes[storedAt(i, sizeof(T), little)];
     T value;
     std::memcpy(&value, raw, sizeof(T));
-    return format(pattern, double(value));
+    return heading + "\n" + format(pattern, double(value)) + "\n";
 }
 
 }  // namespace
 
 FloatReport floatReportText(const uint8_t* bytes, uint32_t avail, bool little) {
-    const std::string first = readingText<float>(bytes, avail, little, "Float Value:\n%f\n",
-                                                 "Float Value: Not enough space to read!\n");
-    const std::string second = readingText<double>(bytes, avail, little, "\nDouble Value:\n%g\n",
-                                                   "\nDouble Value: Not enough space to read!\n");
+    const std::string readings = readingText<float>(bytes, avail, little, "Float Value:", "%f") +
+                                 readingText<double>(bytes, avail, little, "\nDouble Value:", "%g");
     FloatReport report;
-    report.message = first + second + "\nDo you want to copy the above text to clipboard?\n";
-    report.clipboardText = first + second;
+    report.message = readings + "\nDo you want to copy the above text to clipboard?\n";
+    report.clipboardText = readings;
     report.clipboardText.pop_back();
     return report;
 }
